The command table has to follow several rules: component names are unique, menu items sit in a menu listed before them, only menus lack a handler, and shortcuts do not clash. Today these rules live in comments at best. A copied row with an unchanged name, a misspelt container or a reused shortcut compiles cleanly and shows up, if at all, as a wrong or missing control at run time. We want such a mistake, and a radio group that does not start with exactly one button checked, to stop the build with a message naming the broken rule. Table contents and lookup results must stay as they are.

The table is a constexpr std::array of ComponentDef entries, and nearly every link in it is plain text. An entry gives its own name, the name of its container and the name of its handler as strings. The compiler therefore checks that a row has the right number and types of fields, but nothing about whether those strings make sense together.

The rules do exist, but only as prose. The comment at the top says that every Menu entry has an empty handler, that top-level menus have an empty container, and that only the MTrace items carry shortcut text. The comment on commandComponents promises that each Menu entry is placed before the items that name it. Nothing in the code holds a future row to these sentences.

The most likely slip is a copied row. Suppose somebody copies the B_AddEvent row to make the B_EditEvent row, changes the caption and handler, and forgets the name. Today that compiles. findComponent walks the array from the front and returns the first match, so "B_AddEvent" yields the add button's entry, the second row can never be reached by name, and "B_EditEvent" returns nullptr.

With the new checks the same slip cannot be built. For the second "B_AddEvent" row, hasOwnName asks findAmongFirst for that name among the entries before it, gets a pointer to the first row instead of nullptr, and returns false. firstBreaking then stops at that index, the comparison with kNone fails, and the message says that a component name is empty or listed twice.

A second example is a menu item whose container is typed as "MFlie" instead of "MFile". At present the string is stored and handed to the callers, and what happens next is up to them; probably the item ends up in no menu. Under the new lines hasFittingParent looks for "MFlie" among the earlier entries, gets nullptr and reports the row, so the mistake never reaches the window.

The right time to check is compile time. The array is already constexpr, string_view comparison is constexpr, and every rule depends only on the table itself. A check at program start would cost work on every run and would need some way to report a failure. A unit test would work too, but it reports later than the compiler and can be skipped, while a static_assert sits next to the data it guards.

I considered replacing the container strings with pointers or enum values, which would make a wrong container impossible to write. That changes ComponentDef in the header, and the workspace, the main window and the tests all loop over commandComponents(). Keeping the strings and checking them gives most of the benefit without touching any of those callers.

Each rule becomes a small function that takes an index and says whether that entry keeps the rule. firstBreaking runs one of them over the table and returns the first failing index, or the table size when all entries pass. I prefer this to a single function returning one bool, because each static_assert then has its own message, and a compiler that prints both sides of a failed comparison also shows the position of the offending row.

The container rule has three cases. A Menu with an empty container belongs to the menu bar and passes. Any other Menu, and every MenuItem, must name an entry that stands earlier and is itself a Menu. Searching only the earlier entries is deliberate: it turns the promised order into a checked fact, so code that builds the menus in a single pass can rely on it. It also rules out a menu that contains itself.

For tool buttons, pop-up items and panel buttons the rule is the reverse. Their containers, such as ToolBar1, PopupMenu1 or PL_Event, have no entry, so the container must be non-empty and must not match any listed name. This cannot catch a misspelt tool bar, because the table has no list of valid ones. It does catch a button that is placed in a menu by mistake, and adding a list of tool bars and panels here would only duplicate knowledge that probably belongs to the window.

Shortcuts may appear only on menu items, and no two entries may share one. I do not restrict them to MTrace, because giving another menu a shortcut is a reasonable thing to do later. The comparison is on exact text, so "Ctrl+Alt+M" and "Alt+Ctrl+M" would count as different. Parsing key combinations would be a lot of code for a table whose shortcuts are written in one consistent form.

For radio buttons I count the checked ones among the radio buttons that share a container, and the count must be exactly one. Zero would leave the group without a selection and two would contradict each other. checkedAtStart on other kinds stays unchecked, since a menu item can reasonably carry a check mark of its own. Captions and enabled states also stay outside the checks, because no rule for them follows from the table.

findComponent should use the same lookup as the checks, so that the uniqueness rule and the search agree on what a match is. It becomes a call to findAmongFirst over the whole array, still an exact comparison from the front. "MFile" still returns its entry, and "ToolBar2", "TB_InitClick" and an empty name still return nullptr. Its comment has to change, because "the first match" is now the only one.

The checks need nothing beyond the header for std::size_t, and they leave no work for run time. The static_asserts are their own regression test for the table, so what is left to pin down in a test is the lookup: every entry from commandComponents() should come back from findComponent as the same pointer, and a container such as "PL_TButton" should give nullptr. Before relying on the rules I would also try each one once with a deliberately broken row, to see that the build stops with the matching message.

@@ -8,17 +8,23 @@
  * MF_PrintViewClick, and TB_SetCable, MOT_Threshold and MC_SetCable all name TB_SetCableClick.
  * Every Menu entry has an empty handler, top-level menus also have an empty container, and only
  * the ten MTrace items carry shortcut text.
+ *
+ * The static_asserts below the table check that the entries fit together: names, handlers,
+ * containers, shortcuts and the start state of radio groups. A row that breaks one of these rules
+ * stops the build, with a message that names the rule.
  */
 #include "workspace/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace otdr {
 
 namespace {
 using K = ComponentKind;
 
-// Menus and their items are listed in menu order; tool buttons in tool bar order.
+// Menus and their items are listed in menu order; tool buttons in tool bar order. A menu must stand
+// before everything that names it as its container.
 constexpr std::array kComponents{
     // Tool bar 1: files and the report.
     ComponentDef{"TB_OpenOtdr", K::ToolButton, "打开OTDR测试文件", "", "ToolBar1",
@@ -149,26 +155,101 @@
     ComponentDef{"B_EditEvent", K::Button, "修改事件", "", "PL_Event", "B_EditEventClick", false},
     ComponentDef{"B_Analyse", K::Button, "分析轨迹", "", "PL_Event", "B_AnalyseClick", false},
 };
+
+// Returns the entry called name among the first count entries, or nullptr when there is none.
+constexpr const ComponentDef* findAmongFirst(std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kComponents[i].name == name) return &kComponents[i];
+    return nullptr;
+}
+
+// The rules of the table follow, one function each. Every function tells whether the entry at
+// index i keeps its rule.
+
+// The name is not empty and no earlier entry has it, so a lookup by name has one answer.
+constexpr bool hasOwnName(std::size_t i) {
+    const std::string_view name = kComponents[i].name;
+    return !name.empty() && findAmongFirst(i, name) == nullptr;
+}
+
+// A menu only opens, so it names no handler; every other control names the one it runs.
+constexpr bool hasFittingHandler(std::size_t i) {
+    const ComponentDef& c = kComponents[i];
+    return c.handler.empty() == (c.kind == K::Menu);
+}
+
+// A menu of the menu bar has no container. Sub-menus and menu items sit in a menu that is listed
+// before them. All other controls sit in a tool bar, pop-up menu or panel, which has no entry.
+constexpr bool hasFittingParent(std::size_t i) {
+    const ComponentDef& c = kComponents[i];
+    if (c.kind == K::Menu && c.parent.empty()) return true;
+    if (c.kind == K::Menu || c.kind == K::MenuItem) {
+        const ComponentDef* menu = findAmongFirst(i, c.parent);
+        return menu != nullptr && menu->kind == K::Menu;
+    }
+    return !c.parent.empty() && findAmongFirst(kComponents.size(), c.parent) == nullptr;
+}
+
+// Only menu items have shortcuts, and no earlier entry has the same one.
+constexpr bool hasFittingShortcut(std::size_t i) {
+    const ComponentDef& c = kComponents[i];
+    if (c.shortcut.empty()) return true;
+    if (c.kind != K::MenuItem) return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kComponents[j].shortcut == c.shortcut) return false;
+    return true;
+}
+
+// Of the radio buttons in one container exactly one is checked at start.
+constexpr bool hasOneCheckedInGroup(std::size_t i) {
+    const ComponentDef& c = kComponents[i];
+    if (c.kind != K::RadioButton) return true;
+    int checked = 0;
+    for (const ComponentDef& other : kComponents)
+        if (other.kind == K::RadioButton && other.parent == c.parent && other.checkedAtStart)
+            ++checked;
+    return checked == 1;
+}
+
+// Returns the index of the first entry that breaks the rule, or kNone. The asserts compare indexes
+// so that a compiler that prints both sides also shows which entry is wrong.
+constexpr std::size_t kNone = kComponents.size();
+
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kComponents.size() && rule(i)) ++i;
+    return i;
+}
+
+static_assert(firstBreaking(hasOwnName) == kNone, "a component name is empty or listed twice");
+static_assert(firstBreaking(hasFittingHandler) == kNone,
+              "a menu names a handler, or another component names none");
+static_assert(firstBreaking(hasFittingParent) == kNone,
+              "a component's container is missing, of the wrong kind or listed after it");
+static_assert(firstBreaking(hasFittingShortcut) == kNone,
+              "a shortcut is used twice or by something other than a menu item");
+static_assert(firstBreaking(hasOneCheckedInGroup) == kNone,
+              "a radio group does not start with exactly one button checked");
 }  // namespace
 
 // Returns a view over the static array, so the span stays valid for the program's life and keeps
 // the listing order: tool buttons by tool bar, then the menus, with each Menu entry placed before
 // the items that name it as their container, then the pop-up items and the panel buttons.
+// The checks above guarantee that menu order, so menus can be built in one pass over the span.
 // Containers that are not listed themselves, such as ToolBar1, PopupMenu1 or PL_Event, have no
 // entry.
 std::span<const ComponentDef> commandComponents() {
     return kComponents;
 }
 
-// Linear search through the same array with an exact text comparison; the first match is returned,
-// and its pointer stays valid because the array has static storage. "MFile" is found because it is
-// a Menu entry, but "ToolBar2" or "PL_TButton" returns nullptr, as does an empty name.
+// Linear search through the same array with an exact text comparison. Names are unique, so a match
+// is the only one, and its pointer stays valid because the array has static storage. "MFile" is
+// found because it is a Menu entry, but "ToolBar2" or "PL_TButton" returns nullptr, as does an
+// empty name. Handler names are not component names, so "TB_InitClick" is not found either; callers
+// must check for nullptr before reading the entry.
 const ComponentDef* findComponent(std::string_view name) {
-    for (const ComponentDef& c : kComponents)
-        if (c.name == name) return &c;
-    // Handler names are not component names, so "TB_InitClick" is not found either; callers must
-    // check for nullptr before reading the entry.
-    return nullptr;
+    return findAmongFirst(kComponents.size(), name);
 }
 
 }  // namespace otdr
